Five tests of runs that the converter must refuse repeat the same steps: pass the scratch folder as `--config-dir`, expect exit status 1, and look for a text in the errors. They are a binary input, a folder as input, and outputs to a missing folder, below `/proc` and to places that take no new file. Most of them leave out the converter's error text when the exit status is wrong. The small input with an empty `config.ini` is also spelled out in four tests. Please state each of these once, keep what is checked, and make a failure show the exit status and the error text at the calling test's line.

The tests of refused runs all have one shape. Each builds an argument list that starts with `--config-dir` and `config_dir()`, keeps the `Result`, compares `r.status` with 1 and searches `r.err` for a text. What differs is the rest of the arguments and the text: "offset 4242" for the binary input, "sub" for the folder, and the output path for the two outputs that cannot be created. In the read-only test the text is a whole message that quotes the target.

The repetition has already let the tests drift apart. The folder test prints `r.err` when the status is wrong, the loop over `targets` prints only the target, and the other three print nothing beside the two numbers. The second check prints `r.err` every time, but when the status is the surprise, I want the converter's own words in that same failure. One shared statement of the expectation settles what a failure reports.

I will put the expectation into the fixture as `refuses`, which takes the arguments that matter to the test and the text that the errors must hold. It puts `--config-dir` and the scratch folder in front, runs the converter and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. A failure there is reported at the helper's line, so five tests would point to the same place unless each call also carried a trace. With `EXPECT_TRUE(refuses(...))` the failure is reported in the test itself, and the message still carries the details.

Take the binary input, where byte 4242 is set to zero. If the converter wrongly succeeds with nothing on standard error, the present lines give two failures: 0 against 1 with no further text, and a failed search followed by an empty string. The new check gives one failure, which says that exit status 1 and an error with "offset 4242" were expected and that status 0 came with empty errors. If the converter refuses the file and names offset 4242, both versions pass.

Joining the two conditions with `&&` loosens nothing. `refuses` succeeds only when the status is exactly 1 and the text is found, which is when both present checks pass. If either condition fails, the message shows the status and the complete error text, so a reader can tell which one it was. A converter that is ended by a signal still fails the check, because the runner reports that as 128 plus the signal number.

The loop over `targets` needs some care, because its status check prints the target today and that must not be lost. The expected text there contains the target in quotes, and the failure message always includes the expected text. For `ro/out.html`, a run that wrongly ends with status 0 therefore still shows the full path of that target. I will build the text in a local `named`, since the call would otherwise be too long for one line. The loop still goes on to the next target after a failure, because `EXPECT_TRUE` does not end the test.

The second repetition is the setup. Four tests write `in.c` with "x\n" and an empty `config.ini`, and in each of them the input is fine and only the output place is at fault. A small `write_good_input` says so by its name and leaves each test with just the part that makes it hostile. The binary input test and the folder test do not use it, because they need a different input. Moving the writes into the fixture's `SetUp` is not an option either: it would put an `in.c` into those two scratch folders as well, and the binary test compares the complete list of files there.

The test with a folder in place of the output file takes only the shared setup. It checks the status and that the content survives, but no error text, so `refuses` would make me invent an expectation about a message that the test does not pin down. Its own checks therefore stay as they are.

In C++, `refuses` takes its vector by value, so it can insert the two leading arguments without touching anything of the caller's. The insertion uses an initializer list of a literal and a `std::string`, which can only become two strings. The scratch folder's `operator/` returns a `std::string`, so a call with the single argument `dir / "sub"` makes a vector of one element. The braces in the calls sit inside the parentheses of `refuses`, so the commas between them do not split the argument of the `EXPECT_TRUE` macro.

The checks that follow the runs must stay: the file list after the binary input, the missing `no` folder, and the restored permissions after the loop. They look at the disk and not at the `Result`, so they do not depend on the variable `r` that goes away. The converter still receives the same arguments in the same order, so these tests accept and reject the same behaviour as before. No new test is needed, since the five tests exercise `refuses` themselves.

@@ -33,6 +33,20 @@
     return names;
   }
   std::string config_dir() { return dir.path().string(); }
+  // A good input and an empty config.ini, for runs where only the output place is hostile.
+  void write_good_input() {
+    write(dir / "in.c", "x\n");
+    write(dir / "config.ini", "");
+  }
+  // Whether a run with the scratch folder's config.ini ends with exit status 1 and an
+  // error that holds named.  A failure tells what the run did instead.
+  ::testing::AssertionResult refuses(std::vector<std::string> args, const std::string& named) {
+    args.insert(args.begin(), {"--config-dir", config_dir()});
+    const Result r = run(args);
+    if (r.status == 1 && r.err.find(named) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 1 and an error with \"" << named
+                                         << "\", got status " << r.status << " and: " << r.err;
+  }
   hostile::ScratchDir dir;
 };
 
@@ -41,9 +55,7 @@
   data[4242] = '\0';
   write(dir / "in.bin", data);
   write(dir / "config.ini", "");
-  Result r = run({"--config-dir", config_dir(), "-o", dir / "out.html", dir / "in.bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("offset 4242"), std::string::npos) << r.err;
+  EXPECT_TRUE(refuses({"-o", dir / "out.html", dir / "in.bin"}, "offset 4242"));
   EXPECT_EQ(files(), (std::vector<std::string>{"config.ini", "in.bin"}));
 }
 
@@ -92,26 +104,18 @@
 TEST_F(ConvertCliHostile, FolderAsInputIsAClearError) {
   write(dir / "config.ini", "");
   std::filesystem::create_directory(dir / "sub");
-  Result r = run({"--config-dir", config_dir(), dir / "sub"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("sub"), std::string::npos) << r.err;
+  EXPECT_TRUE(refuses({dir / "sub"}, "sub"));
 }
 
 TEST_F(ConvertCliHostile, OutputIntoAMissingFolderIsAClearError) {
-  write(dir / "in.c", "x\n");
-  write(dir / "config.ini", "");
-  Result r = run({"--config-dir", config_dir(), "-o", dir / "no/such/folder/out.html", dir / "in.c"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no/such/folder/out.html"), std::string::npos) << r.err;
+  write_good_input();
+  EXPECT_TRUE(refuses({"-o", dir / "no/such/folder/out.html", dir / "in.c"}, "no/such/folder/out.html"));
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST_F(ConvertCliHostile, OutputOntoAFileSystemThatTakesNoFilesIsAClearError) {
-  write(dir / "in.c", "x\n");
-  write(dir / "config.ini", "");
-  Result r = run({"--config-dir", config_dir(), "-o", "/proc/vorel-out.html", dir / "in.c"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("/proc/vorel-out.html"), std::string::npos) << r.err;
+  write_good_input();
+  EXPECT_TRUE(refuses({"-o", "/proc/vorel-out.html", dir / "in.c"}, "/proc/vorel-out.html"));
 }
 
 // Where no new file can go beside the target, the run fails naming it and the old
@@ -119,8 +123,7 @@
 // everyone come first: a target whose temporary name is longer than a file name may
 // be, and a target below a regular file.
 TEST_F(ConvertCliHostile, OutputIntoAReadOnlyFolderKeepsTheOldFile) {
-  write(dir / "in.c", "x\n");
-  write(dir / "config.ini", "");
+  write_good_input();
   std::vector<std::string> targets;
   const std::string longest = std::string(250, 'o') + ".html";  // a name may have 255 bytes
   write(dir / longest, "KEEP");
@@ -135,10 +138,8 @@
     targets.push_back(dir / "ro/out.html");
   }
   for (const std::string& target : targets) {
-    Result r = run({"--config-dir", config_dir(), "-o", target, dir / "in.c"});
-    EXPECT_EQ(r.status, 1) << target;
-    EXPECT_NE(r.err.find("cannot create a temporary file beside '" + target + "'"), std::string::npos)
-        << r.err;
+    const std::string named = "cannot create a temporary file beside '" + target + "'";
+    EXPECT_TRUE(refuses({"-o", target, dir / "in.c"}, named));
   }
   std::error_code ec;  // no "ro" as root
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all, ec);
@@ -154,8 +155,7 @@
 }
 
 TEST_F(ConvertCliHostile, OutputOverAFolderFailsAndKeepsIt) {
-  write(dir / "in.c", "x\n");
-  write(dir / "config.ini", "");
+  write_good_input();
   std::filesystem::create_directory(dir / "out.html");
   write(dir / "out.html/inside", "KEEP");
   Result r = run({"--config-dir", config_dir(), "-o", dir / "out.html", dir / "in.c"});
